When a check in the loops of RecordsContextStartsEmptyAndGrowsWithTheBound and KindsGetTheirInfoRecords fails, the output often omits the id or kind being tested, or gives the kind as a bare number. Failures there should identify the case, so a broken record can be traced without a debugger.

Both loops run the same checks over several inputs, and googletest prints the expression text and the compared values, not the loop variable. In the loop over ids 10, 1024 and 4999, none of the five checks prints the value of id. Those ids stand for different positions in the enlarged records: the first new one, one in between and the last one below the new bound. Knowing which of them failed is therefore the most useful part of the report. In the loop over kinds, the pointer comparison, the IsIdDefined check and the basic slot check do not print the kind. Two other checks stream c.kind without a label, and the one on the leading words does not say which word was wrong.

I stream the missing values into the individual checks. A SCOPED_TRACE at the top of each loop body would also work, but the kinds loop already streams c.kind after some checks, and the trace would repeat it. The word index also exists only in the inner loop, so that check needs its own message anyway. The r->kind comparison in the kinds loop can stay as it is, because its expected value is c.kind and googletest prints that on failure.

Suppose id 1024 came back with leftover memory in decorations. At present the report shows a non-null pointer compared with nullptr, and any of the three ids could be the cause. With the message it also says "id 1024". For a function record, kind 40, whose second leading word was not set to SPIRV_KIND_EMPTY, the present output adds just "40". The new output adds "kind 40, word 1", which separates that case from a wrong first word.

The conditions and expected values do not change, so the same states pass and fail as before. The streamed values are plain uint32 numbers, and they appear only when a check fails. No extra test is needed, since the messages only describe failures of checks that already exist.

@@ -74,11 +74,11 @@
    // than leftover memory.
    for (uint32 id : {10u, 1024u, 4999u}) {
       const SpirvIdInfo *r = SpirvShaderContext_GetIdInfo(ctx, id);
-      EXPECT_EQ(r->kind, (uint32)SPIRV_KIND_EMPTY);
-      EXPECT_EQ(r->cached, 0u);
-      EXPECT_EQ(r->decorations, nullptr);
-      EXPECT_EQ(r->info, nullptr);
-      EXPECT_FALSE(SpirvShaderContext_IsIdDefined(ctx, id));
+      EXPECT_EQ(r->kind, (uint32)SPIRV_KIND_EMPTY) << "id " << id;
+      EXPECT_EQ(r->cached, 0u) << "id " << id;
+      EXPECT_EQ(r->decorations, nullptr) << "id " << id;
+      EXPECT_EQ(r->info, nullptr) << "id " << id;
+      EXPECT_FALSE(SpirvShaderContext_IsIdDefined(ctx, id)) << "id " << id;
    }
    // In a records context NewId also adds the record of the id it returns: id 5000 takes the count
    // from 5000 to 5001.
@@ -115,21 +115,22 @@
    std::vector<uint32> types;
    for (const Case &c : cases) {
       SpirvIdInfo *r = SpirvShaderContext_GetOrCreateIdInfo(ctx, id, c.kind);
-      EXPECT_EQ(r, SpirvShaderContext_GetIdInfo(ctx, id));
+      EXPECT_EQ(r, SpirvShaderContext_GetIdInfo(ctx, id)) << "kind " << c.kind;
       EXPECT_EQ(r->kind, c.kind);
-      EXPECT_TRUE(SpirvShaderContext_IsIdDefined(ctx, id));
+      EXPECT_TRUE(SpirvShaderContext_IsIdDefined(ctx, id)) << "kind " << c.kind;
       // Kinds that need no further data keep a null info pointer, so a caller has to know the kind
       // before it reads the info.
-      EXPECT_EQ(r->info != nullptr, c.hasInfo) << c.kind;
+      EXPECT_EQ(r->info != nullptr, c.hasInfo) << "kind " << c.kind;
       // The leading words hold SPIRV_KIND_EMPTY until someone fills them, which tells an unfilled
       // record from a real kind. A function record has two such words, while a pointer record has
       // none to check.
       for (uint32 w = 0; w < c.filledWords; w++) {
-         EXPECT_EQ(((const uint32 *)r->info)[w], (uint32)SPIRV_KIND_EMPTY) << c.kind;
+         EXPECT_EQ(((const uint32 *)r->info)[w], (uint32)SPIRV_KIND_EMPTY)
+            << "kind " << c.kind << ", word " << w;
       }
       // A basic kind has one slot in the context, so its type id can be found from the kind alone.
       if (c.kind <= SPIRV_KIND_LAST_BASIC) {
-         EXPECT_EQ(SpirvShaderContext_GetBasicTypeIdChecked(ctx, c.kind), id);
+         EXPECT_EQ(SpirvShaderContext_GetBasicTypeIdChecked(ctx, c.kind), id) << "kind " << c.kind;
       }
       // GetIdKind is asked only for type kinds, since it asserts on an id that is a value. The ids
       // are collected here to compare with the type list afterwards.
